The output file promises to refuse an unsuitable target before any sound is written, but the unit tests exercise a refusal only when the finished file is put in place. Please cover the early refusals for both ways of staging: an existing file without replace, a FIFO, folder or symbolic link with and without replace, a file name that is too long, and a missing folder. Also cover a folder that takes the target's name during the render. Each refusal should give a message and leave what was there untouched, because a late or careless refusal costs the user a render or a file.

The gap is about when a refusal happens. OutputFile has two moments at which it can say no. One is create(), before any sound exists, and the other is commit(), once everything has been written. The FIFO test checks the second moment: the target is swapped after create() has succeeded, and the test then expects commit() to return false with a message about --force replacing only a regular file. No test in the suite expects create() itself to return false.

That matters because create() carries the larger promise. Its contract is to refuse a name that the file system could never hold, to refuse an existing target unless replace is set, and even with replace to refuse anything but a regular file, symbolic links included. If one of those checks disappeared, the check at commit might still catch some of the cases, but only after the whole render had run. The user would lose the time, and the present tests would probably still pass.

I put the new cases into the Staged suite, so that they run once for each row of kStagings. The two rows create their file in different ways, and a refusal has to hold whichever way is chosen. A separate plain TEST would either cover one way only or need its own loop over the stagings, which the parameterised fixture already provides.

For the targets that are not regular files I want a small table, kObstacles, beside kStagings. Each row holds a name, the file type expected there, and a function that makes the obstacle: a FIFO, a folder or a symbolic link. One test walks the table and tries create() with replace false and then true. I prefer this to a third test parameter, because crossing obstacles with stagings would need a second fixture and a combined row name for little gain. The obstacle's name goes into the failure output instead.

The symbolic link needs some care. It points at linked.wav in the same folder, and that file really exists. A dangling link would raise a different question when replace is off, namely whether the target counts as existing at all. With a live link the answer is the same whether or not the link is followed. With replace on, following the link would find a regular file and let create() succeed, which is exactly the mistake the test should expose. Reading linked.wav afterwards also shows that nothing was written through the link.

Checking what is left in the folder needs a file type, and the mode() helper can't supply it. It masks st_mode with 07777, so a FIFO whose st_mode is 010644 comes back as 0644 and its type is lost. It also calls stat, which follows links. I therefore add type(), which calls lstat and masks with S_IFMT. For the same FIFO it returns 010000, and S_ISFIFO accepts that value. The FIFO test has the same need and does its own lstat inline, so it can use the helper and still require both that lstat succeeds and that the entry is a FIFO.

As a concrete example, take the folder row with replace set to true. The scratch folder then holds four entries: linked.wav and the three obstacles. The test expects create() to return false, error() to be non-empty, the number of entries to stay at four, and type() to return S_IFDIR. The entries are counted while the OutputFile is still alive. If the count came after its destructor, a stray hidden file could already have been cleaned up, and the test would miss it.

The existing regular file without replace gets a test of its own, because its content is what matters. The file holds "theirs", create() must return false, and the file must still read "theirs" as the folder's single entry. This differs from a file that appears after create(), where only commit() can notice it.

Two targets can't be created at all. A name of NAME_MAX + 1 bytes, which is 256 on Linux, is one byte over the limit, and missing/out.wav lies in a folder that doesn't exist. Both must fail with a message and leave the scratch folder empty. I don't try a name of exactly NAME_MAX bytes: the hidden name is probably longer than the target's own name, and how that case is handled still has to be checked before a test can pin it. NAME_MAX comes from limits.h, so that header joins the system includes.

At commit I add one more swap beside the FIFO: a folder that takes the name out.wav and already holds kept.txt. A rename can't put a regular file over a folder, so a refusal is the only sound outcome. The test expects the folder to keep its content and to be the only entry left, which also shows that the staged file is gone. I leave a symbolic link out of the commit cases, because the contract mentions links for create() and I would only be inferring the rest.

For the new refusals I check that error() is non-empty and not its exact words. The FIFO message at commit is already pinned by its own assertion, which stays. The wording for a folder, a link or an overlong name isn't something I can derive from the contract, and a guess could fail against a correct program. What the contract does promise is a message for the user, so that is what the tests require.

Nothing in the program itself has to change, since these cases state behaviour that create() and commit() already promise. The comment at the top of the test file does need a small extension: it describes the output file's part as the two ways of keeping the sound, and the suite now also covers the targets that are refused.

@@ -1,6 +1,7 @@
 // The pieces of the renderer that need no child process: the length
 // syntax, messages made printable, the output file's two ways of keeping the
-// sound until it is complete, and the dither of integer samples.
+// sound until it is complete and the targets it refuses, and the dither of
+// integer samples.
 
 #include "cli/CommandLine.h"
 #include "cli/OutputFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
     {"HiddenName", OutputFile::Staging::hiddenName},
 };
 
+// What can hold the target's name without being a regular file; make returns 0 on success.
+struct ObstacleCase {
+    std::string name;
+    mode_t type;
+    int (*make)(const char* path);
+};
+
+int makeFifo(const char* path) { return mkfifo(path, 0644); }
+int makeFolder(const char* path) { return mkdir(path, 0755); }
+int makeLink(const char* path) { return symlink("linked.wav", path); }
+
+const ObstacleCase kObstacles[] = {
+    {"fifo.wav", S_IFIFO, makeFifo},
+    {"folder.wav", S_IFDIR, makeFolder},
+    {"link.wav", S_IFLNK, makeLink},
+};
+
 }  // namespace
 
 class Staged : public ScratchDir, public ::testing::WithParamInterface<StagingCase> {
@@ -93,6 +112,12 @@
         struct stat file {};
         EXPECT_EQ(stat(path(name).c_str(), &file), 0) << name;
         return file.st_mode & 07777;
+    }
+    // The file type bits alone, of the name itself: a symbolic link isn't followed.
+    mode_t type(const std::string& name) const {
+        struct stat file {};
+        EXPECT_EQ(lstat(path(name).c_str(), &file), 0) << name;
+        return file.st_mode & S_IFMT;
     }
 };
 
@@ -129,6 +154,45 @@
         write(dropped, "half");
     }
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(Staged, AnExistingFileIsRefusedAtCreateWithoutReplace) {
+    { std::ofstream(path("out.wav")) << "theirs"; }
+    OutputFile file;
+    EXPECT_FALSE(file.create(path("out.wav"), false, GetParam().staging));
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(read("out.wav"), "theirs");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(Staged, WhatIsNoRegularFileIsRefusedAtCreateEvenWithReplace) {
+    // The link leads to a real file, so a check that followed it would find a regular file.
+    { std::ofstream(path("linked.wav")) << "linked"; }
+    for (const ObstacleCase& obstacle : kObstacles)
+        ASSERT_EQ(obstacle.make(path(obstacle.name).c_str()), 0) << obstacle.name;
+    const std::size_t before = entries().size();
+    for (const ObstacleCase& obstacle : kObstacles) {
+        for (bool replace : {false, true}) {
+            OutputFile file;
+            EXPECT_FALSE(file.create(path(obstacle.name), replace, GetParam().staging))
+                << obstacle.name << (replace ? " with replace" : " without replace");
+            EXPECT_FALSE(file.error().empty()) << obstacle.name;
+            // Counted while file still lives: its destructor could clear away a stray.
+            EXPECT_EQ(entries().size(), before) << obstacle.name;
+        }
+        EXPECT_EQ(type(obstacle.name), obstacle.type) << obstacle.name;
+    }
+    EXPECT_EQ(read("linked.wav"), "linked");
+}
+
+TEST_P(Staged, ATargetThatCannotBeMadeIsRefusedAtCreate) {
+    // A name one byte over the limit, and a folder that isn't there.
+    for (const std::string& target : {std::string(NAME_MAX + 1, 'n'), std::string("missing/out.wav")}) {
+        OutputFile file;
+        EXPECT_FALSE(file.create(path(target), false, GetParam().staging)) << target;
+        EXPECT_FALSE(file.error().empty()) << target;
+        EXPECT_TRUE(entries().empty()) << target;
+    }
 }
 
 TEST_P(Staged, ReplacingKeepsThePermissionBitsAndANewFileGetsTheUmasks) {
@@ -184,8 +248,22 @@
     ASSERT_EQ(mkfifo(path("out.wav").c_str(), 0644), 0);
     EXPECT_FALSE(file.commit());
     EXPECT_NE(file.error().find("is a FIFO; --force replaces only a regular file"), std::string::npos) << file.error();
-    struct stat fifo {};
-    EXPECT_TRUE(lstat(path("out.wav").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
+    EXPECT_TRUE(S_ISFIFO(type("out.wav")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+}
+
+// The same with a folder, which stays with what it holds.
+TEST_P(Staged, WithReplaceAFolderThatTookTheNameIsKept) {
+    { std::ofstream(path("out.wav")) << "old"; }
+    OutputFile file;
+    ASSERT_TRUE(file.create(path("out.wav"), true, GetParam().staging)) << file.error();
+    write(file, "ours");
+    ASSERT_EQ(unlink(path("out.wav").c_str()), 0);
+    ASSERT_EQ(makeFolder(path("out.wav").c_str()), 0);
+    { std::ofstream(path("out.wav/kept.txt")) << "kept"; }
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(read("out.wav/kept.txt"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
 }
 
